The puzzle summary counts the pieces in and the hints out with two near-identical blocks. Each repeats the tick, the shown-points update and the click that skips the rest, and the start of the roll-up is spelled out three times. A change to the tick or the skip has to be made twice, and a missed copy would leave the shown points or the roll-up timing wrong. State the counting step, the skip and the start of a timed phase once each. Behaviour must stay exactly as it is: points, pauses, sounds, phase order and click handling.

The summary loop is a chain of `if` tests on `s.phase`, and two of its phases do the same job. `kCountPieces` and `kCountHints` both check whether anything is left, wait until `since()` exceeds `kTickMs`, take one item off, move `shownPoints`, reset `markTime`, and on a click add everything that remains and go to `kRollUp`. They differ in the counter they watch, in the sign of the points and in the phase that follows.

The start of the roll-up has a third copy in `kWaitForClick`. All three places set `markTime` to the current clock, play `countSound` and set `kRollUp`. Only the third explains why the clock reset matters: the roll-up speed depends on the time since `markTime`, so a stale value would make the sheet jump. In the two counting copies that reset is the tick's own assignment a few lines above, and nothing says that the roll-up relies on it too. Someone reordering the tick could break the roll-up without noticing.

I want three small pieces. `CountOff` takes a number of pieces and hints off the state and moves `shownPoints` by their worth, so the counters and the points cannot drift apart. `enter` sets `markTime` and the phase together. `rollUp` is `enter(kRollUp)` plus the sound. On top of these, `countTick` holds one frame of a count, and each counting phase becomes a single call that gives its counter, its step and its next phase.

`CountOff` fits as a free function beside `PiecePoints`, because it needs only the state and that helper. The other three work better as lambdas next to `since`, which already has that form. `countTick` needs the frame's `click`, and `rollUp` needs the member `countSound`. Making them private methods would mean declaring them in the class header and exposing the file-local state type there, which is too much for code that only this loop uses.

I also considered folding both counts into one phase that works through pieces and then hints. That would lose the separate pause between them, which `kPauseBeforeHints` provides, and it would make the phase list harder to follow. Keeping the phases and sharing only the step leaves the order of the `if` tests alone. That order matters because one frame can pass through several phases.

The skip needs a check, because the two copies do not use the same expression. The pieces copy adds `PiecePoints(s.piecesLeft, s.hintsLeft)`, while the hints copy adds `PiecePoints(0, s.hintsLeft)`. The hints count is reached only after `piecesLeft` is no longer above 0, and it falls by one per tick, so from a non-negative piece count it is exactly 0 by then. The general form therefore gives the same result in both phases. Because `CountOff` takes its arguments by value, passing the two counters themselves leaves both at 0.

Take an example with 20 pieces, 3 hints and `shownPoints` starting at 1000, where a piece and a hint are each worth 50 in the `TPuzzleManager` header. If the click falls on the fifth piece tick, the present lines reach 1250 with 15 pieces left, then add 750 less 150 and end at 1850. In the new lines `CountOff(s, 1, 0)` gives the same 1250 and 15, and `CountOff(s, 15, 3)` gives 1850 with both counters at 0.

Now let the click come on the first hint tick of the same game. The pieces have brought `shownPoints` to 2000, the tick makes it 1950 with 2 hints left, and the skip takes off another 100, again ending at 1850. The new lines call `CountOff(s, 0, 1)` and then `CountOff(s, 0, 2)`, which produce the same two values. The sums are still made with `SaturatedSum` in the same two steps, so a score near the limit of the int range is held at the same points as today.

The clock needs some care. In headless runs each `MilliSecs` reading can be made to move the virtual clock, so an extra reading could shift timing in a test. At present a tick with a click reads the clock once for the reset. If `countTick` always reset `markTime` and then called `rollUp`, it would read it twice. I therefore reset `markTime` directly only when there is no click, and otherwise leave the reset to `rollUp`. `enter` reads the clock before any sound is played, as the present lines do.

One transition must not go through `enter`. When nothing is left to count, the present code changes the phase and leaves `markTime` alone, so the hints pause runs from the last piece tick or from the opening of the sheet. `countTick` keeps a plain assignment to `s.phase` there, with a comment, since using the helper would look natural and would lengthen that pause. The move from `kRollUp` to `kFadeOut` sets no clock either, so I leave it as it is.

The fade-in, the end of the unroll and the end of the fade-out do pair a clock reset with a phase change, so they use `enter` as well. At the end of the unroll the phase is now set before the praise clip plays instead of after it. That has no effect, because the phase is a local variable that `globalSnd` cannot see. `s.halfOpen` is still clamped first, and the clip still plays under the same condition.

The existing tests call `summary` both with a replay flag and without, and expect 0 back, so they should pass unchanged. A test worth having would click once during the pieces count and once during the hints count, and check that the shown total matches an uninterrupted count and that `countSound` plays once. A case with no pieces and no hints would pin the path where both counts pass straight on. A click in a frame where no tick is due should still be ignored by both counts, since `click` is looked at only inside the tick.

@@ -67,6 +67,14 @@
 int64_t PiecePoints(int32_t pieces, int32_t hints) {
   return int64_t{TPuzzleManager::kPointsPerPiece} * pieces -
          int64_t{TPuzzleManager::kPointsPerHint} * hints;
+}
+
+// Takes the pieces and hints off what is left to count and moves the shown points by their worth;
+// a hint's worth is negative.
+void CountOff(SummaryState& s, int32_t pieces, int32_t hints) {
+  s.piecesLeft -= pieces;
+  s.hintsLeft -= hints;
+  s.shownPoints = SaturatedSum(s.shownPoints, PiecePoints(pieces, hints));
 }
 
 // Label and value share the baseline y, at x 320 and 420.
@@ -107,13 +115,35 @@
     // frame can pass through several phases.
     const bool click = mouse && mouse->hit1 != 0;
     auto since = [&s] { return ElapsedMs(MilliSecs(), s.markTime); };
+    // Starts a phase and measures since() from now.
+    auto enter = [&s](Phase next) {
+      s.markTime = MilliSecs();
+      s.phase = next;
+    };
+    // Timed from now, the roll-up starts at speed zero and speeds up the way the unroll did.
+    auto rollUp = [&] {
+      enter(kRollUp);
+      playSound2(countSound);
+    };
+    // One frame of a count with `left` items to go. A click on a tick counts all remaining pieces
+    // and hints in one step, so shownPoints ends at the same value as a full count.
+    auto countTick = [&](int32_t left, int32_t pieceStep, int32_t hintStep, Phase next) {
+      if (left <= 0) {
+        s.phase = next;  // markTime stays: the hints pause runs from the last tick
+      } else if (since() > kTickMs) {
+        CountOff(s, pieceStep, hintStep);
+        if (click) {
+          CountOff(s, s.piecesLeft, s.hintsLeft);
+          rollUp();
+        } else {
+          s.markTime = MilliSecs();
+        }
+      }
+    };
 
     if (s.phase == kFadeIn) {
       s.rollerAlpha += kRollerStep;
-      if (s.rollerAlpha >= 1.0f) {
-        s.markTime = MilliSecs();
-        s.phase = kUnroll;
-      }
+      if (s.rollerAlpha >= 1.0f) enter(kUnroll);
     }
     if (s.phase == kUnroll) {
       // since() counts from the phase start, not from the last frame, so the unroll speeds up. A
@@ -122,53 +152,15 @@
       UnrollSpark(s.halfOpen);
       if (s.halfOpen > kFullyOpen) {
         s.halfOpen = kFullyOpen;
-        s.markTime = MilliSecs();
+        enter(kPauseBeforeCount);
         if (globalSnd && sequencer) globalSnd->play(LevelVoiceClip(sequencer->currentLevel));
-        s.phase = kPauseBeforeCount;
       }
     }
     if (s.phase == kPauseBeforeCount && since() > kOpenPauseMs) s.phase = kCountPieces;
-    if (s.phase == kCountPieces) {
-      if (s.piecesLeft <= 0) {
-        s.phase = kPauseBeforeHints;
-      } else if (since() > kTickMs) {
-        --s.piecesLeft;
-        s.shownPoints = SaturatedSum(s.shownPoints, PiecePoints(1, 0));
-        s.markTime = MilliSecs();
-        if (click) {
-          // The rest of the pieces less all remaining hints is added in one step, so shownPoints
-          // ends at the same value as a full count.
-          s.shownPoints = SaturatedSum(s.shownPoints, PiecePoints(s.piecesLeft, s.hintsLeft));
-          s.piecesLeft = s.hintsLeft = 0;
-          playSound2(countSound);
-          s.phase = kRollUp;
-        }
-      }
-    }
+    if (s.phase == kCountPieces) countTick(s.piecesLeft, 1, 0, kPauseBeforeHints);
     if (s.phase == kPauseBeforeHints && since() > kHintsPauseMs) s.phase = kCountHints;
-    if (s.phase == kCountHints) {
-      if (s.hintsLeft <= 0) {
-        s.phase = kWaitForClick;
-      } else if (since() > kTickMs) {
-        --s.hintsLeft;
-        // PiecePoints(0, 1) is negative, so each hint takes its cost off the shown points.
-        s.shownPoints = SaturatedSum(s.shownPoints, PiecePoints(0, 1));
-        s.markTime = MilliSecs();
-        if (click) {
-          s.shownPoints = SaturatedSum(s.shownPoints, PiecePoints(0, s.hintsLeft));
-          s.hintsLeft = 0;
-          playSound2(countSound);
-          s.phase = kRollUp;
-        }
-      }
-    }
-    if (s.phase == kWaitForClick && click) {
-      // Resetting markTime makes the roll-up start at speed zero and speed up the way the unroll
-      // did.
-      s.markTime = MilliSecs();
-      playSound2(countSound);
-      s.phase = kRollUp;
-    }
+    if (s.phase == kCountHints) countTick(s.hintsLeft, 0, 1, kWaitForClick);
+    if (s.phase == kWaitForClick && click) rollUp();
     if (s.phase == kRollUp) {
       s.halfOpen -= since() / kSpeedDivisor;
       if (s.halfOpen < 0) {
@@ -180,8 +172,7 @@
       s.rollerAlpha -= kRollerStep;
       if (s.rollerAlpha < 0.0f) {
         s.rollerAlpha = 0.0f;
-        s.markTime = MilliSecs();
-        s.phase = kDone;
+        enter(kDone);
       }
     }
 
